The test for comma-separated files that read as different text in Big5 and UTF-8 accepts either outcome when the file is split again as UTF-8. A storable "ü" wrongly refused passes just like the rightly refused "Į". It also takes the last row without making sure that there is one. Pin down which character is refused, in which field, and that the expected rows come back.

After the question is checked, the loop splits each file again with `FileCode::Big5` and `FileCode::Utf8`. The UTF-8 check is one `EXPECT_EQ` whose left side depends on the result under test. If `r.unstorableField == c.field`, it compares `r.unstorable` with `c.asUtf8`, otherwise it compares the field's stored bytes read back. The result therefore picks its own expectation, and the case table never says whether the character should be storable. The comment mentions that Į is held by neither code, but no check states it.

Take the 羹 case, whose bytes C3 BC are "ü" in UTF-8. If a regression refused that character, `unstorableField` would be 2 and `unstorable` would be "ü", which equals `asUtf8`, so the present check passes. With an expected refusal in the table, this case expects `unstorableField` 0 and an empty `unstorable`, so the same regression fails. The 蠔 case expects field 2 and "Į", and no longer has a second way to pass.

The present form also cannot describe a field that mixes both kinds of character. The bytes C3 BC C4 AE read as "羹蠔" in Big5 and "üĮ" in UTF-8. The refused character should be "Į" alone, because `ImportRow::unstorable` holds the character and not the whole field, while the present line would compare it with "üĮ" and fail on correct behaviour. For that reason I put the refused character itself in the table rather than a flag. It defaults to empty, so the cases with storable readings stay as they are. I also want "Į" in field 7 of a later line, so that the reported field number is pinned somewhere other than field 2.

The other weakness is `rows.back()`. Both calls are guarded only by `ASSERT_FALSE` on `question`. A split that returned a fault, or simply no rows, would get past that guard, and `back()` on an empty vector is undefined behaviour instead of a clean test failure. In this table the line asked about is the last one of its file and the titles are line 1, so the expected number of rows is `c.row - 1`: 1 for a question on line 2 and 2 for one on line 3. Asserting that there is no fault and that the count matches, before touching `back()`, makes the access safe and also catches a dropped line. Checking that the last row's `row` equals `c.row` ties it to the line that the question named.

The read-back comparison remains for every case without a refused character. For a refused one I leave the stored bytes alone, since a row with such a field is meant to be rejected and its placeholder bytes are not what this test is about. I do check that `unreadable` is false, because "Į" is well-formed UTF-8 and must be reported as a character that cannot be stored, not as bytes that are no text. The Big5 reading keeps its expectation that nothing is refused, including in the new cases.

@@ -242,9 +242,14 @@
     std::string file;
     int row, field;
     std::string asBig5, asUtf8;
+    std::string unstorable = "";  // the character of asUtf8 that cannot be stored, if any
   } cases[] = {
       {"羹 in Big5", titles + "P1,\xC3\xBC,1,2,3,,\r\n", 2, 2, "羹", "ü"},
-      {"蠔 in Big5", titles + "P1,\xC4\xAE,1,2,3,,\r\n", 2, 2, "蠔", "Į"},
+      {"蠔 in Big5", titles + "P1,\xC4\xAE,1,2,3,,\r\n", 2, 2, "蠔", "Į", "Į"},
+      {"羹蠔 in Big5, only the second unstorable as UTF-8", titles + "P1,\xC3\xBC\xC4\xAE,1,2,3,,\r\n", 2, 2, "羹蠔",
+       "üĮ", "Į"},
+      {"蠔 in Big5, the last field of a later line", titles + "P1,Tea,1,2,3,,\r\nP2,Pie,1,2,3,,\xC4\xAE\r\n", 3, 7,
+       "蠔", "Į", "Į"},
       {"禮 in Big5, the last field of a later line", titles + "P1,Tea,1,2,3,,\r\nP2,Pie,1,2,3,,\xC2\xA7\r\n", 3, 7,
        "禮", "§"},
       {"Café in UTF-8", titles + "P1,Café,1,2,3,,\r\n", 2, 2, "Caf矇", "Café"},
@@ -258,16 +263,29 @@
     EXPECT_EQ(csv.question->field, c.field);
     EXPECT_EQ(csv.question->asBig5, c.asBig5);
     EXPECT_EQ(csv.question->asUtf8, c.asUtf8) << "as read, also a character that cannot be stored";
-    // Read in the code chosen (Į is no character code page 950 or the supplement holds).
+    // Read in the code chosen (Į is no character code page 950 or the supplement holds). The line
+    // asked about is the last of each file, and the titles give no row.
     const auto f = static_cast<std::size_t>(c.field - 1);
+    const auto rowCount = static_cast<std::size_t>(c.row - 1);
     const CsvImport big5 = splitImportCsv(c.file, FileCode::Big5);
     ASSERT_FALSE(big5.question);
+    ASSERT_FALSE(big5.fault);
+    ASSERT_EQ(big5.rows.size(), rowCount);
+    EXPECT_EQ(big5.rows.back().row, c.row);
     EXPECT_EQ(big5.rows.back().unstorableField, 0);
     EXPECT_EQ(qb::utf8FromCp950(big5.rows.back().fields[f]), c.asBig5);
     const CsvImport utf8 = splitImportCsv(c.file, FileCode::Utf8);
     ASSERT_FALSE(utf8.question);
+    ASSERT_FALSE(utf8.fault);
+    ASSERT_EQ(utf8.rows.size(), rowCount);
     const ImportRow& r = utf8.rows.back();
-    EXPECT_EQ(r.unstorableField == c.field ? r.unstorable : qb::utf8FromCp950(r.fields[f]), c.asUtf8);
+    EXPECT_EQ(r.row, c.row);
+    EXPECT_FALSE(r.unreadable);
+    EXPECT_EQ(r.unstorableField, c.unstorable.empty() ? 0 : c.field);
+    EXPECT_EQ(r.unstorable, c.unstorable);
+    if (c.unstorable.empty()) {
+      EXPECT_EQ(qb::utf8FromCp950(r.fields[f]), c.asUtf8);
+    }
   }
   EXPECT_EQ(splitImportCsv(titles + "P1,\xC3\xBC,1,2,3,,\r\n").question->text(),
             "檔案的編碼無法確定: 第2行第2欄讀作 Big5 是「羹」, 讀作 UTF-8 是「ü」. 請選擇檔案的編碼.");
